The IPv6 ARP control tests repeat the same small steps by hand. The row index is assembled in three places, the two entry fields are filled line by line in each test, and selecting a row, deleting it and checking the agent is spelled out twice. Each dialog refusal case also lists three field values although one of them is wrong, so the reader has to compare strings to find it. Please remove this repetition and make the faulty field of each case obvious. Every current check, input value and expected message must stay as it is.

These tests check the right things, but the code around the checks hides them. The same fragments appear with small variations, and a reader has to confirm each time that a variation is accidental. I want each test to read as a sequence of operator actions and expectations, with the mechanics stated once in the fixture.

The row index is the clearest duplication. `kListed` joins ".5121" and `hexSubIds` of one address, the first test does the same for `kAddress` after a `toStdString()`, and the refused-write test buries the prefix inside ".4.5121". I put this in a static `rowOf` that takes a `QString`, because `kAddress` is a `QString` and the literal for the listed entry converts to one implicitly.

For `kAddress`, which is FE80 followed by zeros and ending in 77, the index is ".5121.254.128", then thirteen ".0" parts, then ".119". The refused-write test currently appends the address part to ".4.5121". With `rowOf` it appends the whole index to ".4", which produces the same characters. The agent is therefore asked for the same instance as before.

`kListed` stays a member of the fixture, since `hexSubIds` is a protected static function of the base class. Its initializer can call `rowOf` because `rowOf` is static and needs nothing from the object under construction. Moving the index out to a namespace constant would lose access to `hexSubIds`, so the fixture is the natural place for both.

Filling the dialog is the second fragment. Setting `IPAddressEdit` and then `MACEdit` occurs in the add test, in the refusal loop, in the part where the list is still being read, and in the refused-write test. A helper `typeEntry` does those two calls and nothing more. It leaves `IndexEdit` alone, because three of the four callers rely on the value the dialog already holds.

I considered letting that helper press Set as well, since three of the callers do so right afterwards. The refusal loop rules it out: it types a valid entry before the bad text goes in, so a click inside the helper would write that entry to the agent and break the check that nothing was written. Keeping `d.SetButton->click()` visible in the other tests also shows where the write is attempted.

The refusal table is where the repetition costs the most. Each `Case` holds an index, an address, a MAC address and a message, and in all eight cases exactly one of the three field values is wrong. The reader finds it by comparing long hex strings. I change a case to name the faulty field through a pointer to member of `TARPIPv6ControlEditForm`, followed by the bad text and the message.

The loop then types a valid entry and puts the bad text over one field. It sets `IndexEdit` to "5121" explicitly on every pass, as the current table does for the cases whose index is valid. I do not want the loop to depend on whether reopening the dialog resets a field that an earlier case has changed to "" or "0", so that assignment stays.

Take the case with the short address. Today the loop sets the index to "5121", the address to `kAddress.left(31)` and the MAC address to "001A2B3C4D5E". In the new form it sets "5121", the full `kAddress` and `kMac`, and then replaces the address with `kAddress.left(31)`. When `expectRefused` clicks Set, the three fields hold the same texts as today, and the expected message is still "Please input a valid IPv6 address".

The case with index "0" works the same way. `IndexEdit` briefly holds "5121" and then "0", while the other two fields are valid, and the expected message is "Index should between 1-65535". The order of the cases does not change either, so the table still follows the dialog's order of checks. The two "Invalid MAC address" cases end with the same inputs too: `kMac.left(11)` is "001A2B3C4D5", and the text with colons stays a literal because it is not derived from the valid address.

The literal "001A2B3C4D5E" becomes `kMac`, next to `kAddress`. The add test types `kMac.toLower()`, which is the present "001a2b3c4d5e", and compares `agentHex` with the upper-case form. That states the relation the nearby comment describes: lower-case input goes in and upper-case hex comes back. Two separate literals leave the reader to check that they are the same address.

Deletion is the last shared sequence. Both tests select a row, click `DeleteButton` and expect "No Such Instance" for the type column, with the memo printed on failure. `expectDeleted` takes the row position and the row index, so it serves the row found by `findRow` as well as row 0. What follows a deletion differs, namely the row count in one test and the access words in the other, so those checks stay with their tests. The comment explaining why the type column disappears moves into the helper, where it applies to both callers.

One cost of an expectation inside a helper is that a failure reports the helper's line. I accept that here, because each test calls `expectDeleted` once and the test name therefore identifies the call. The memo text is still attached to the failure, now through a small `memoText`, which also serves the row-count assertion and the "Not Writable!" check.

No new test is needed, since the behaviour under test does not change and no expectation becomes weaker. What has to hold is that the eight refusals, the refusal during a running read, the add and delete sequence and the refused write pass with the same inputs and expected values. The dialog, the form and the shared fixture need no changes, because the helpers use only members these tests already use.

@@ -26,11 +26,35 @@
 const std::string kArp = "1.3.6.1.4.1.99321.12.26.4.7.1";
 // A 32-hex-digit address. The dialog cases cut it to 31 digits or swap its last digit for X.
 const QString kAddress = "FE800000000000000000000000000077";
+// A 12-hex-digit MAC address. One dialog case cuts it to 11 digits.
+const QString kMac = "001A2B3C4D5E";
 
 class ArpIpv6Control : public kxtest::FeatureFixture {
 protected:
+    // Index of an entry on the system interface, from its address as 32 hex digits.
+    static std::string rowOf(const QString& address) {
+        return ".5121" + hexSubIds(address.toStdString());
+    }
+    // Types an entry into the dialog. The index is left as it is, and Set is not pressed.
+    static void typeEntry(TARPIPv6ControlEditForm& d, const QString& address, const QString& mac) {
+        d.IPAddressEdit->setText(address);
+        d.MACEdit->setText(mac);
+    }
+    // The memo's log, printed when a check fails.
+    static std::string memoText(const TARPIPV6ControlForm& form) {
+        return form.Memo1->toPlainText().toStdString();
+    }
+    // Selects the listed row `at`, presses Delete and checks that the agent dropped the entry
+    // with the index `row`. Setting the type to "invalid" removes the whole entry, so its type
+    // column no longer exists.
+    void expectDeleted(TARPIPV6ControlForm& form, int at, const std::string& row) {
+        form.ListView1->topLevelItem(at)->setSelected(true);
+        form.DeleteButton->click();
+        EXPECT_EQ(agentValue(kArp + ".4" + row), "No Such Instance") << memoText(form);
+    }
+
     // Index of the entry the simulator already lists, which the last test deletes.
-    const std::string kListed = ".5121" + hexSubIds("FE80000000000000021A2BFFFE3C2001");
+    const std::string kListed = rowOf("FE80000000000000021A2BFFFE3C2001");
 };
 
 } // namespace
@@ -40,7 +64,7 @@
     EXPECT_EQ(form.windowTitle(), "IPV6 ARP Control");
     ASSERT_TRUE(settle(form.binding()));
     // On failure, the memo's log is printed to show why the walk found no row.
-    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1) << form.Memo1->toPlainText().toStdString();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 1) << memoText(form);
     // StaticText1 shows the entry count, going 1, then 2 after the add, then 1 after the delete.
     EXPECT_EQ(form.StaticText1->text(), "1");
 
@@ -50,13 +74,12 @@
     EXPECT_EQ(d.TypeComboBox->currentText(), "static");
     EXPECT_FALSE(d.TypeComboBox->isEnabled());
     // Lower-case input is accepted, and the agent reads the MAC back in upper-case hex.
-    d.IPAddressEdit->setText(kAddress.toLower());
-    d.MACEdit->setText("001a2b3c4d5e");
+    typeEntry(d, kAddress.toLower(), kMac.toLower());
     d.SetButton->click();
     EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
     EXPECT_FALSE(d.isVisible());
-    const std::string row = ".5121" + hexSubIds(kAddress.toStdString());
-    EXPECT_EQ(agentHex(kArp + ".3" + row), "001A2B3C4D5E");
+    const std::string row = rowOf(kAddress);
+    EXPECT_EQ(agentHex(kArp + ".3" + row), kMac.toStdString());
     // The type written with the entry is 4, from the dialog's fixed "static" preset.
     EXPECT_EQ(agentValue(kArp + ".4" + row), "4");
     ASSERT_TRUE(settle(form.binding()));
@@ -66,11 +89,7 @@
     // matches, hence the assert.
     const int at = form.table().findRow({{TARPIPV6ControlForm::IpAddress, kAddress}});
     ASSERT_GE(at, 0);
-    form.ListView1->topLevelItem(at)->setSelected(true);
-    form.DeleteButton->click();
-    // Setting the type to "invalid" removes the whole entry, so its type column no longer exists.
-    EXPECT_EQ(agentValue(kArp + ".4" + row), "No Such Instance")
-        << form.Memo1->toPlainText().toStdString();
+    expectDeleted(form, at, row);
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(form.StaticText1->text(), "1");
     EXPECT_FALSE(form.DeleteButton->isEnabled());
@@ -79,26 +98,29 @@
 TEST_F(ArpIpv6Control, DialogChecksInTheirOrderWriteNothing) {
     TARPIPV6ControlForm form(context());
     ASSERT_TRUE(settle(form.binding()));
-    // The cases follow the dialog's order of checks. Each one leaves the fields before it valid,
-    // so only the named check fails.
+    // The cases follow the dialog's order of checks. Each one puts a bad text into one field of
+    // an otherwise valid entry, so only the named check fails.
+    using Dialog = TARPIPv6ControlEditForm;
     struct Case {
-        QString index, address, mac, message;
+        QLineEdit* Dialog::*field;
+        QString text, message;
     } cases[] = {
-        {"", kAddress, "001A2B3C4D5E", "Please input an index first"},
-        {"0", kAddress, "001A2B3C4D5E", "Index should between 1-65535"},
-        {"5121", "", "001A2B3C4D5E", "Please Set IPV6Address"},
-        {"5121", kAddress.left(31), "001A2B3C4D5E", "Please input a valid IPv6 address"},
-        {"5121", kAddress.left(31) + "X", "001A2B3C4D5E", "Please input a valid IPv6 address"},
-        {"5121", kAddress, "", "Please Set MAC Address"},
-        {"5121", kAddress, "001A2B3C4D5", "Invalid MAC address"},
-        {"5121", kAddress, "00:1A:2B:3C:", "Invalid MAC address"},
+        {&Dialog::IndexEdit, "", "Please input an index first"},
+        {&Dialog::IndexEdit, "0", "Index should between 1-65535"},
+        {&Dialog::IPAddressEdit, "", "Please Set IPV6Address"},
+        {&Dialog::IPAddressEdit, kAddress.left(31), "Please input a valid IPv6 address"},
+        {&Dialog::IPAddressEdit, kAddress.left(31) + "X", "Please input a valid IPv6 address"},
+        {&Dialog::MACEdit, "", "Please Set MAC Address"},
+        {&Dialog::MACEdit, kMac.left(11), "Invalid MAC address"},
+        {&Dialog::MACEdit, "00:1A:2B:3C:", "Invalid MAC address"},
     };
     for (const Case& c : cases) {
         platform_.messages.clear();
         auto& d = openDialog(form);
-        d.IndexEdit->setText(c.index);
-        d.IPAddressEdit->setText(c.address);
-        d.MACEdit->setText(c.mac);
+        // A valid entry first, whatever the case before left, then the bad text over one field.
+        d.IndexEdit->setText("5121");
+        typeEntry(d, kAddress, kMac);
+        (d.*c.field)->setText(c.text);
         expectRefused(d, d.SetButton, c.message);
     }
     // A write while the list is read would disturb the walk.
@@ -107,8 +129,7 @@
     // Get starts a walk that is still running, so the dialog is opened while the binding is busy.
     ASSERT_TRUE(form.binding().busy);
     auto& d = openDialog(form);
-    d.IPAddressEdit->setText(kAddress);
-    d.MACEdit->setText("001A2B3C4D5E");
+    typeEntry(d, kAddress, kMac);
     d.SetButton->click();
     // While the walk runs, Set is refused with this message instead of sending anything.
     EXPECT_EQ(platform_.messages, QStringList{"Get data not complete"});
@@ -128,26 +149,21 @@
     const std::vector<int> before = accessWords(form.binding());
 
     auto& d = openDialog(form);
-    d.IPAddressEdit->setText(kAddress);
-    d.MACEdit->setText("001A2B3C4D5E");
+    typeEntry(d, kAddress, kMac);
     d.SetButton->click();
     // A refused write keeps the dialog open with the typed values and logs "Not Writable!" to the
     // memo.
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.MACEdit->text(), "001A2B3C4D5E");
-    EXPECT_NE(form.Memo1->toPlainText().indexOf("Not Writable!"), -1)
-        << form.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(d.MACEdit->text(), kMac);
+    EXPECT_NE(form.Memo1->toPlainText().indexOf("Not Writable!"), -1) << memoText(form);
     EXPECT_EQ(accessWords(form.binding()), before);
     // The type column was not created either, so no partial entry is left.
-    EXPECT_EQ(agentValue(kArp + ".4.5121" + hexSubIds(kAddress.toStdString())), "No Such Instance");
+    EXPECT_EQ(agentValue(kArp + ".4" + rowOf(kAddress)), "No Such Instance");
     d.hide();
 
     ASSERT_TRUE(settle(form.binding()));
     // Row 0 is the preset entry. Delete sends no MAC address, so the failing .3 column does not
     // block it.
-    form.ListView1->topLevelItem(0)->setSelected(true);
-    form.DeleteButton->click();
-    EXPECT_EQ(agentValue(kArp + ".4" + kListed), "No Such Instance")
-        << form.Memo1->toPlainText().toStdString();
+    expectDeleted(form, 0, kListed);
     EXPECT_EQ(accessWords(form.binding()), before);
 }
